When a database file cannot be opened or its first bytes cannot be read, the user often gets only the general "cannot open" or "cannot read" message. Say what is wrong when the system tells us: the file is in use by another program, it is a socket and not a database, system resources have run out, or the file was cut short before its header was read.

throwOpenFailure turns the errno of a failed open into the sentence the user reads. It has its own message for a missing file and for a lack of permission, and everything else falls to default, which gives messages::cannotOpen. That general text hides causes the user could act on. Reading the header has the same weakness: when readExactly returns false, requireJetHeader always throws messages::cannotRead. But readExactly returns false both for a short file and for a read error, and those are different situations for the user.

The wording already exists. JetMessages.h declares inUse, noSystemResources, notADatabase and changedWhileReading, each taking the file name, so I only have to choose the right one and no new text is needed. EWOULDBLOCK goes to inUse, because a non-blocking open fails with it when another program holds a conflicting lease. ENXIO goes to notADatabase: a socket fails to open with that error, so no check on an open descriptor can classify it. A device node without a device gives the same errno, and the same message suits it. EMFILE, ENFILE and ENOMEM go to noSystemResources, since they say nothing against the file itself. With EMFILE, for example, the user gets cannotOpen today and will get noSystemResources. Other errors, such as EIO, still reach default.

For the header, I considered looking at errno after readExactly, but its contract promises only a bool, and a short read sets no errno, so an old value could mislead. Asking for the size again through fileStatus is more reliable. The buffer is never larger than status.st_size, so if the file is now smaller than the buffer, it has been cut since status was taken. Take a file of 4096 bytes that is cut to 10 before the read: the buffer holds 24 bytes, readExactly returns false, and the user gets cannotRead today. With the new check, 10 is less than 24, so the message becomes changedWhileReading. If the size is still 24 or more, cannotRead stays. I put this in a small function beside throwOpenFailure, so that both translations of a failure into a message sit together.

Some limits remain. A file that is cut but still holds the bytes of the buffer reads without error and goes on to checkJetHeader as before. A file that is cut and then grows again before the second look still gives cannotRead, which is vague but not false. If the second fileStatus fails, it throws an EngineError of its own. The exception type stays EngineError in each new case, and FileMissing is still thrown only for ENOENT and ENOTDIR, so a caller that searches several folders is not affected.

Tests should pin the message for each cause. A bound socket covers ENXIO, a lowered descriptor limit covers EMFILE, and a write lease held by a child process covers EWOULDBLOCK. The short header needs no race: passing a descriptor of a 10-byte file with a status whose st_size is 4096 must give changedWhileReading. A write-only descriptor on a file of full size must still give cannotRead.

@@ -43,9 +43,33 @@
         case EACCES:
         case EPERM:
             throw EngineError(messages::noPermission(fileName));
+        // Another program holds a lease on the file that this open conflicts with. O_NONBLOCK
+        // makes the open fail at once instead of waiting for the lease to be given up.
+        case EWOULDBLOCK:
+            throw EngineError(messages::inUse(fileName));
+        // A socket, or a device node with no device behind it: neither opens, so the check of the
+        // file type never gets to see them.
+        case ENXIO:
+            throw EngineError(messages::notADatabase(fileName));
+        // Too many open files, in this process or in the whole system, or no kernel memory left.
+        // The file itself may be sound.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            throw EngineError(messages::noSystemResources(fileName));
         default:
             throw EngineError(messages::cannotOpen(fileName));
     }
+}
+
+// readExactly() does not tell a file that ended early from a read that failed, but the size now
+// does: `wantedBytes` were there when the status was taken, so fewer means that the file was cut.
+[[noreturn]] void throwHeaderReadFailure(int fd, std::size_t wantedBytes,
+                                         const std::string& fileName) {
+    if (fileStatus(fd, fileName).st_size < static_cast<off_t>(wantedBytes)) {
+        throw EngineError(messages::changedWhileReading(fileName));
+    }
+    throw EngineError(messages::cannotRead(fileName));
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     std::vector<std::byte> header(
         std::min<std::size_t>(kHeaderCheckBytes, static_cast<std::size_t>(status.st_size)));
     if (!readExactly(fd, header, 0)) {
-        throw EngineError(messages::cannotRead(fileName));
+        throwHeaderReadFailure(fd, header.size(), fileName);
     }
     switch (checkJetHeader(header, static_cast<std::uint64_t>(status.st_size))) {
         case HeaderVerdict::Empty:
